The task share sheet can only hand over its card as a PNG file, through the save dialog. Someone who wants to paste the card into a chat or a document has to save a file, find it, attach it and delete it afterwards. Let the user copy the card as an image straight from the sheet, with a right-click on the card or the platform's usual copy shortcut. The copied picture should match what saving produces at that moment, the window should stay responsive, and the sheet should briefly confirm the copy.

The sheet has one way out for the picture today. The constructor registers a save button whose callback is `save()`, and `save()` passes a paint closure, a base name and the title "Save as image" to `saveImage`. Whatever the user wants to do with the card, it has to become a file first. For a share card that is a detour, because the most common destination is probably a message box that accepts a pasted image.

The need is therefore a second destination for the same picture, and "same" is the part that deserves care. The closure in `save()` copies five values: the card's content, the background, the accent, the teal and whether the mark is shown. It then calls `TaskFlexCard::render` with those values and `kCaptureRatio`. If I write a second closure with the same five captures, the two can drift apart the next time the card gains an input. So I gather the values in one small struct, `CardPicture`, with a function that reads them from the sheet and a `paint()` that renders them. Both saving and copying go through it.

`CardPicture::of` can live in this file without any new declaration elsewhere, because `card()`, `background()` and `markShown()` are public on the sheet, and `content()`, `accent()` and `teal()` are public on the card. For saving, nothing changes in the result: the same five values reach the same `render` call with the same ratio of 3, and the base name and dialog title are passed as before.

The simplest way to copy would be to call `render` in the action's handler and put the image on the clipboard. The comment in `save()` rules that out: at three times its size the card takes a good part of a second, which is why saving paints off the UI thread. A copy shortcut that freezes the window for that long would feel broken. The painting has to leave the UI thread here too, while the clipboard has to be set on the UI thread.

I considered reusing `saveImage`, since it already handles the background painting, but it also offers the PNG through the save dialog and drives the button's saving state. None of that fits a copy. Instead I start the painting on `QThreadPool::globalInstance()` and return to the UI thread with a queued `QMetaObject::invokeMethod`. Both are part of Qt Core, so the file needs includes but no further library.

The receiver of that queued call matters. If it were the sheet, the worker thread would have to use a pointer to a widget that the user may have closed in the meantime. I use the application object instead, and take its pointer on the UI thread before the work starts. The sheet travels along in a `QPointer` that the worker merely copies and never dereferences. It is tested only in `finishCopy`, which runs on the UI thread.

This also settles what happens when someone presses the shortcut and closes the sheet at once. That is a natural gesture: copy, dismiss, paste. Dropping the picture because the sheet is gone would leave old clipboard content to be pasted, with no hint why. So `finishCopy` sets the clipboard first and only then asks whether the sheet still exists. Re-enabling the action and showing the confirmation happen only if it does. The action is a child of the sheet, so one check covers both.

Repeated requests need a rule as well. Holding the shortcut down could queue many renders of a 1080 x 1920 image, and with several pool threads they might finish out of order, so that an older picture wins. I disable the action when a copy starts and enable it again when that copy finishes. A disabled `QAction` ignores its shortcut and is greyed out in the menu, so no separate flag is needed. Saving and copying may overlap, and that is harmless, because each one holds its own values.

The entry point is a `QAction` on the card, titled "Copy image", with `QKeySequence::Copy` and the card's context menu policy set to `Qt::ActionsContextMenu`. This gives the right-click menu and the shortcut from one object. A second button beside the save button would be easier to discover, but the save button comes from the base class, and a new one would need layout and styling decisions that this feature does not require. The default shortcut context is the window, so the focus does not have to be on the card.

Because nothing visible changes when a clipboard is filled, the user needs a sign that it worked. A short tooltip saying "Image copied" at the centre of the sheet is enough, and it disappears by itself. I show it only when the sheet is still visible and the image is not null. The text is honest in that order, because the clipboard has been set by then.

Failure needs handling because an exception that leaves a pool thread's function would end the program. I catch it around `paint()`, which leaves the image null. `finishCopy` then writes the warning "could not copy the share image", leaves the clipboard as it was and enables the action again so that the user can retry. The wording follows the text the save button already logs. A render that returns a null image without throwing takes the same path.

Take a sheet with the transparent ground and the mark switched off. Under the present code, Ctrl+C has no action behind it on the card, and the clipboard keeps whatever it held. With the change, `CardPicture::of` takes the transparent background and `mark` as false, and `render` returns the 360 x 640 card at ratio 3, so an image of 1080 x 1920 pixels lands on the clipboard without the signature. Whether the transparent parts survive pasting depends on the receiving program.

As a second example, the user copies with the mark shown and switches it off while the picture is still being painted. The values were taken when the action was triggered, so the copied picture carries the signature. A second copy after the first has finished gives the version without it. That matches how `save()` treats its own values, which are also fixed when it is called.

A test should trigger the card's action, wait for the clipboard to hold an image and check its size of 1080 x 1920. It should compare that image with `TaskFlexCard::render` for the same values, once with the mark and once without. It should also check that the action is disabled directly after triggering and enabled again afterwards, and that deleting the sheet right after triggering still fills the clipboard. The existing expectations for saving should hold without adjustment. The comment at the top speaks only of saving from copied values, so I extend it to cover copying too.

@@ -1,16 +1,24 @@
 /*
  * Builds the sheet around one TaskFlexCard and makes a file name from the task's title. The
  * CardSheet base supplies the controls, preview and save button; a change of ground comes back
- * through groundChanged and goes on to the card. Saving copies the card's present values into a
- * closure and renders a new picture from them, so the widget itself is not captured.
+ * through groundChanged and goes on to the card. Saving and copying to the clipboard both take the
+ * card's present values as a CardPicture and render a new picture from them, so the widget itself
+ * is never painted from another thread.
  */
 #include "widgets/share/task_flex_sheet.h"
 
 #include "widgets/share/card_signature.h"
 #include "widgets/share/task_flex_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QThreadPool>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +30,7 @@
 
 constexpr int kBaseNameChars = 100;
 constexpr int kBaseNameBytes = 200;
+// Of the picture, saved or copied: the card of 360 x 640 becomes 1080 x 1920 pixels.
 constexpr double kCaptureRatio = 3;
 
 bool unsafeInFileName(char32_t c)
@@ -42,6 +51,24 @@
         return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
 }
+
+// What one picture is painted from, taken from the sheet on the UI thread. It holds no widget, so
+// any thread can paint it, even after the sheet has closed.
+struct CardPicture {
+    TaskFlexContent content;
+    CardBackground background;
+    quint32 accent;
+    quint32 teal;
+    bool mark;
+
+    static CardPicture of(const TaskFlexSheet& sheet)
+    {
+        const TaskFlexCard* card = sheet.card();
+        return {card->content(), sheet.background(), card->accent(), card->teal(), sheet.markShown()};
+    }
+
+    QImage paint() const { return TaskFlexCard::render(content, background, accent, teal, mark, kCaptureRatio); }
+};
 
 } // namespace
 
@@ -90,6 +117,49 @@
     return cut;
 }
 
+// ---- copying ----
+
+namespace {
+
+// Back on the UI thread with the picture, which is null when painting it failed. The sheet may have
+// closed meanwhile; the picture was asked for, so it goes to the clipboard all the same.
+void finishCopy(const QPointer<TaskFlexSheet>& sheet, QAction* action, const QImage& image)
+{
+    if (image.isNull())
+        qWarning("could not copy the share image");
+    else
+        QGuiApplication::clipboard()->setImage(image);
+    // The action is a child of the sheet, so it is gone when the sheet is.
+    if (!sheet)
+        return;
+    action->setEnabled(true);
+    if (!image.isNull() && sheet->isVisible())
+        QToolTip::showText(sheet->mapToGlobal(sheet->rect().center()), s("Image copied"), sheet);
+}
+
+// Paints the card off the UI thread and puts it on the clipboard. The action stays disabled until
+// then, so one copy runs at a time and an older picture cannot replace a newer one.
+void startCopy(TaskFlexSheet* sheet, QAction* action)
+{
+    action->setEnabled(false);
+    // The answer goes to the application, which outlives the sheet; the worker only passes the
+    // sheet's pointer on.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start(
+        [app, action, opener = QPointer<TaskFlexSheet>(sheet), picture = CardPicture::of(*sheet)] {
+            QImage image;
+            try {
+                image = picture.paint();
+            } catch (...) {
+                // Left null, which finishCopy reports.
+            }
+            QMetaObject::invokeMethod(
+                app, [opener, action, image] { finishCopy(opener, action, image); }, Qt::QueuedConnection);
+        });
+}
+
+} // namespace
+
 // ---- the sheet ----
 
 TaskFlexSheet::TaskFlexSheet(data::TaskBlock task, QWidget* parent)
@@ -107,6 +177,13 @@
     // shows.
     m_card = new TaskFlexCard(m_task, background(), c.accent, c.accentAlt, scope);
     m_card->setGeometry(scope->rect());
+    // One action gives both the card's context menu and the shortcut, which works anywhere in the
+    // sheet.
+    auto* copy = new QAction(s("Copy image"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this, copy] { startCopy(this, copy); });
+    m_card->addAction(copy);
+    m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
     centring->addWidget(scope->parentWidget(), 0, Qt::AlignHCenter | Qt::AlignTop);
     addPreview(stage, TaskFlexCard::kHeight)->setObjectName(s("TaskFlexCardArea"));
     addSaveButton(s("could not save the share image"), [this] { return save(); });
@@ -120,12 +197,8 @@
 {
     // Painted from values, off the UI thread: at three times its size the
     // card takes a good part of a second.
-    return saveImage(
-        [content = m_card->content(), background = background(), accent = m_card->accent(), teal = m_card->teal(),
-         mark = markShown()] {
-            return TaskFlexCard::render(content, background, accent, teal, mark, kCaptureRatio);
-        },
-        flexBaseName(m_task.title), s("Save as image"));
+    return saveImage([picture = CardPicture::of(*this)] { return picture.paint(); },
+                     flexBaseName(m_task.title), s("Save as image"));
 }
 
 Task<void> showTaskFlexSheet(QPointer<QWidget> context, data::TaskBlock task)
